In team mode, a later grade may leave its team names empty and get numbered teams, but any leaders typed in that grade's table are silently dropped. Numbered teams should keep the leader entered for them, so organisers need not retype it.

In team mode each grade has a pair of columns, with the name in `col` and the leader in `col + 1`. For the first two grades `listed` is always true. For a later grade it becomes true only when at least one name cell is not blank, so the leader column plays no part in that decision. When `listed` is false, the `else if (teamMode)` branch sets only the numbered name. `hasLeader` stays false, and whatever was typed in the leader column is ignored without a message.

One alternative is to let a filled leader cell count towards `listed`. The grade would then be refused with `EmptyTeamNameText`, although today it gets numbered teams. That would turn a workbook that succeeds now into a refusal, merely because the organiser supplied more information. The position of the leader already tells which team it belongs to, since team k sits in row `kTeamModeFirstRow + k - 1` whether or not it has a name. I therefore keep the numbering and read the leader from that same row, which means `row` has to be available to both team-mode branches.

Take a third grade 教工 with two teams, R6 and R7 empty, S6 holding 领队 and S7 empty. At present the teams are 教工(1)队 and 教工(2)队, both with `hasLeader` false. With the change the names are the same, but the first team carries 领队 as its leader and the second still has none. If R6 holds a name and R7 does not, `listed` is true and the empty name in R7 is refused as before.

I set `hasLeader` for a numbered team only when its leader cell is not blank. The code that fills 设置 probably writes the leader column only for teams with that flag, so a numbered team without a leader should leave its cell there alone, as it does now. A listed team keeps its flag even with a blank leader. A test should pin down the leader-only table, including the team whose leader cell is empty, and check that class mode takes no leaders.

@@ -35,7 +35,9 @@
 
 struct Team {
   std::string name;
-  bool hasLeader = false;  // team mode copies the leader beside the name
+  // Team mode copies the leader beside the name: always for a listed team,
+  // for a numbered one only when a leader is entered.
+  bool hasLeader = false;
   host::CellValue leader;
 };
 
@@ -143,14 +145,15 @@
   for (std::size_t g = 0; g < plan.grades.size(); ++g) {
     const int grade = static_cast<int>(g) + 1;
     const int col = TeamModeColumn(grade);
-    // Beyond the second grade an empty table means the teams are numbered.
+    // Beyond the second grade a table without names means the teams are
+    // numbered; a leader entered there still goes with the team of its row.
     bool listed = teamMode && grade <= 2;
     for (int k = 1; teamMode && !listed && k <= plan.gradeTeams[g]; ++k)
       listed = !meet::IsBlank(settings.ValueAt(s::kTeamModeFirstRow + k - 1, col));
     for (int k = 1; k <= plan.gradeTeams[g]; ++k) {
       Team team;
+      const int row = s::kTeamModeFirstRow + k - 1;
       if (listed) {
-        const int row = s::kTeamModeFirstRow + k - 1;
         host::CellValue name = settings.ValueAt(row, col);
         if (meet::IsBlank(name)) return Refusal::Because(EmptyTeamNameText(row, col, grade));
         team.name = name.ToText();
@@ -158,6 +161,11 @@
         team.leader = settings.ValueAt(row, col + 1);
       } else if (teamMode) {
         team.name = NumberedTeamName(plan.grades[g], k);
+        host::CellValue leader = settings.ValueAt(row, col + 1);
+        if (!meet::IsBlank(leader)) {
+          team.hasLeader = true;
+          team.leader = std::move(leader);
+        }
       } else {
         team.name = ClassTeamName(plan.grades[g], k);
       }
